Calling AutoLoginTry or Registration on a LoginScript before AutoLogin has run sends an empty login and password, unless the caller filled DeviceInfo first. AutoLoginTry can also report an empty version and platform. Both calls should work on their own and send the device's real values, keeping any value already set, so that the server does not receive a blank account. The filled values should stay in the public fields.

AutoLogin is the function that stores the result of GetDeviceInfo() in DeviceInfo, and its comment admits that Registration and AutoLoginTry depend on it having run. Both are public, yet they pass DeviceInfo straight on to LoginBuffer. The same holds for Version and Platform, which initAppData fills and AutoLoginTry only reads. A call that comes too early therefore sends empty strings, and nothing in these functions notices.

I want each of the two senders to fill what it needs at the moment it sends. Registration needs only the identifier, while AutoLoginTry needs the identifier, the version and the platform. Calling AutoLogin from Registration would be wrong, because it would also send a login. Calling initAppData from AutoLoginTry whenever one field is empty would be shorter, but it assigns both Version and Platform, so it could overwrite a value that a caller has put into the other public field. Testing each field separately avoids that. To do so I need the version rule without the platform assignment, so I move it into a file-local function that initAppData uses too. The development suffix then still has a single definition, and the header does not change.

Take a LoginScript with all three strings empty, a development build, version "1.4" and test version 7. Today AutoLoginTry passes "" as login, password, version and platform. With the new behaviour it passes the device identifier twice, then "1.4.7" and the platform name. If Version already holds "2.0" and the other two are empty, "2.0" is sent unchanged and only the identifier and platform are filled in. Registration on the same fresh object passes the identifier twice instead of two empty strings, and leaves Version and Platform alone.

The filled values stay in the fields, which a caller can observe. That does not freeze them: AutoLogin still assigns DeviceInfo unconditionally, so it picks up a changed identifier, and initAppData still assigns Version and Platform unconditionally. A version filled early does keep the test version of that moment until initAppData runs or someone sets the field. I accept this, since the test version is probably fixed along with the scene. Reading the identifier early is also harmless: the device layer keeps one install id and returns it again later, so a registration sent first and a login sent afterwards normally carry the same identifier. The AutoLogin comment has to change, because the dependency it describes no longer exists.

A test should call Registration on a fresh component and check that login and password both equal the device identifier. It should do the same for AutoLoginTry, including version and platform, and repeat the call with preset fields to show that they survive. It should also check that AutoLogin replaces an identifier that is already stored. Whether a message sent before the link is open goes anywhere is a matter for the connection, and I leave that as it is.

@@ -43,28 +43,51 @@
     }
 }
 
-void LoginScript::initAppData() {
-    Version = engine::DeviceInfo::version();
+namespace {
+
+// The version a login reports.
+std::string ReportedVersion(const TestVersion& testVersion) {
+    std::string version = engine::DeviceInfo::version();
     if (engine::DeviceInfo::isDevelopmentBuild()) {
         // Version "1.4" with test version 7 becomes "1.4.7" in a development build.
-        Version += "." + std::to_string(testVersion.version);
+        version += "." + std::to_string(testVersion.version);
     }
+    return version;
+}
+
+}  // namespace
+
+void LoginScript::initAppData() {
+    Version = ReportedVersion(testVersion);
     Platform = engine::DeviceInfo::platform();
 }
 
 void LoginScript::AutoLogin() {
-    // Registration and AutoLoginTry reuse this stored identifier, so they depend on AutoLogin
-    // having run.
+    // Read again on every call. Registration and AutoLoginTry reuse the stored identifier and
+    // read it themselves only while none is stored.
     DeviceInfo = GetDeviceInfo();
     AutoLoginTry();
 }
 
 void LoginScript::AutoLoginTry() {
+    // Each field is tested by itself, so a value that is already set is sent as it stands.
+    if (DeviceInfo.empty()) {
+        DeviceInfo = GetDeviceInfo();
+    }
+    if (Version.empty()) {
+        Version = ReportedVersion(testVersion);
+    }
+    if (Platform.empty()) {
+        Platform = engine::DeviceInfo::platform();
+    }
     LoginBuffer::Login(DeviceInfo, DeviceInfo, Version, Platform, engine::DeviceInfo::deviceModel(),
                        GetDeviceType(), Referrer::GetReferrerUrl());
 }
 
 void LoginScript::Registration() {
+    if (DeviceInfo.empty()) {
+        DeviceInfo = GetDeviceInfo();
+    }
     LoginBuffer::Registration(DeviceInfo, DeviceInfo);
 }
 
